The checks of typed values written as new versions can pass without looking at the version just written. The stored value is read from any version of the record whose end lies after its start, which includes the superseded one, so a wrong new value may go unnoticed. The checks should look at the record's newest version, and confirm that it starts after the one it follows.

New versions are also written here only one record per write. Please cover many records changed in one write, typed against text, and a single refused value among them, which must leave every record unchanged.

The helper `read` is what the tests compare, so its query decides what they prove. At present it selects the rows of `Item` with the given `ObjectID` where `ObjectEndDate > ObjectDate`, and takes the first row. For a freshly inserted record there is one such row, and the answer is right. For a record that has just received a new version, there are normally two.

The superseded version is closed when the new one is written, but closing it sets its end to about the present moment, which is still long after a start in 2001. It therefore satisfies the condition just as the new version does. The query has no ORDER BY, so the engine may answer either row first, and probably answers the one stored first, which is the old one.

Take a record whose only version starts at 2001-01-01 and holds `Count` 9, and write 3 to it once as `qlonglong(3)` and once as the text "3" on a twin record. Under the present query both reads may give 9, and 9 equals 9 whatever was written. If the typed write stored 4 by mistake, the comparison would still pass. Reading the newest version gives 3 and 3, and the mistaken 4 would be compared with 3 and fail.

The start date has the same weakness. The check that both starts lie within one second of each other holds trivially when both reads return 2001-01-01. So the comparison meant to show that the clock stamped the two versions alike may compare two dates that the test itself inserted.

The file already knows the right query: `newestPrice` orders by `ObjectDate DESC, MainID DESC` and takes the first row, but only for `Price`. I give `read` that same order and drop the condition on the end date. `newestPrice` then has no purpose left, and its two callers can use `stored.value`, which comes from the same row. The amount checks keep their expected values, because the ordering is the one they rely on already.

An alternative is to ask for the version that is valid now, by comparing `ObjectEndDate` with a date. I prefer the order by start, because a version dated by the clock is moved past the start of the record's latest version, so that several changes within one second can put the newest start slightly ahead of the clock. Ordering does not depend on what time it is when the test reads.

I also hold `start` as a `QDateTime` instead of a string that is parsed again later. The fixture reads `ObjectDate` through `toDateTime` in its own `versions` helper, so this is the conversion known to work on both engines. A refused write leaves `start` as a default `QDateTime`, which is invalid, and `secsTo` between invalid dates is 0, so the refused cases still compare as equal.

With typed dates I can ask for something stronger: after a successful write, the start must be later than 2001-01-01, the start of the version it follows. That one check proves that the read reached the new version, and it would have exposed the present weakness. I put it together with the one-second tolerance in `ExpectStartsTogether`, since the single and the many-record tests both need it.

The tolerance itself still holds once the newest versions are compared. Each new start is the later of the clock and a point just past the record's previous start. If two twin records are at most one second apart, and their clock readings differ by at most one second, the next pair of starts is at most one second apart too. A long run of quick changes therefore does not make the twins drift.

The second gap is that `update` locates one key and passes a vector of one to `WriteRecordVersions`, although that function exists to write many versions, closing the old ones together and inserting the new ones in batches. A mistake that gives one record's values to another cannot show with one record. I turn the body into `updateAll`, which takes a list of cases and a first key, and let `update` call it with a single case, so both paths run the same code.

For the many-record test I first insert each case alone as text and keep those that are accepted, because a refused value would fail the whole write. This avoids a second hand-kept list of which cases are valid. Then each accepted case gets a typed record from 1001 and a text record from 2001, and each set is changed in one write. The inserted cases take low keys, so the two ranges stay clear of them.

Besides comparing each pair, I count the rows above key 1000. Every record begins with one row and gains one, and there are two records per case, so the total must be four times the number of accepted cases. That pins down that no record was skipped and none received two versions. The empty date needs no special treatment, because the existing comparison already allows a second between the two writes.

For the refusal I use three records holding `Count` 9 and write 3, 2.5 and 4 to them in one write. The middle value is a fraction for a whole-number column, so the action must fail with `FailureColumnCondition`, the key `FractionForWholeField`, and the parameters `Count` and `Item`. Putting it between two good values matters: the first has been accepted before the refusal, and the last comes after it. Afterwards there must still be three rows, with 9 as both the smallest and the largest `Count`.

The helper `finish` commits or rolls back and reads only one record, so `updateAll` calls it once for the first record and reads the rest with the answer it settled on. The remaining entries also take over its failure code, since one action has one outcome. I leave inserts of many typed records in one call alone, because the weakness here concerns new versions, and an inserted record has only one row to read.

@@ -70,7 +70,8 @@
         qint32 answer = 0;
         qint32 failure = 0; // the action's failure code
         QVariant value;
-        QString user, start;
+        QString user;
+        QDateTime start; // invalid where nothing was stored
     };
     Stored read(qint32 answer, qlonglong key, const char *field)
     {
@@ -78,14 +79,15 @@
         s.answer = answer;
         if (answer != 0) return s;
         Db::Recordset rs;
-        EXPECT_TRUE(direct->query(QStringLiteral("SELECT %1, ObjectUser, ObjectDate FROM Item WHERE ObjectID = ? AND "
-                                                 "ObjectEndDate > ObjectDate")
+        // The newest version: the one it superseded is kept beside it.
+        EXPECT_TRUE(direct->query(QStringLiteral("SELECT %1, ObjectUser, ObjectDate FROM Item WHERE ObjectID = ? "
+                                                 "ORDER BY ObjectDate DESC, MainID DESC")
                                       .arg(QString::fromLatin1(field)),
                                   rs, {key}));
         if (rs.eof()) return s;
         s.value = rs.value(0);
         s.user = rs.value(1).toString();
-        s.start = rs.value(2).toString();
+        s.start = rs.value(2).toDateTime();
         return s;
     }
     // The action committed where the write answered success, else rolled
@@ -124,35 +126,39 @@
         }
         return finish(answer, key, c.field);
     }
-    // The price of the newest version of record `key`.
-    QVariant newestPrice(qlonglong key)
-    {
-        Db::Recordset rs;
-        EXPECT_TRUE(direct->query(QStringLiteral("SELECT Price FROM Item WHERE ObjectID = ? ORDER BY ObjectDate DESC, "
-                                                 "MainID DESC"),
-                                  rs, {key}));
-        return rs.eof() ? QVariant() : rs.value(0);
-    }
     // The case written as the new version of record `key`, typed or as text.
-    Stored update(const Case &c, bool typed, qlonglong key)
+    Stored update(const Case &c, bool typed, qlonglong key) { return updateAll({c}, typed, key).front(); }
+    // The cases written in one write, typed or as text: case i as the new
+    // version of record `first` + i.
+    std::vector<Stored> updateAll(const std::vector<Case> &cases, bool typed, qlonglong first)
     {
         begin();
+        QStringList keys;
+        for (size_t i = 0; i < cases.size(); ++i) keys << QString::number(first + static_cast<qlonglong>(i));
         std::vector<RecordVersion> versions;
         std::vector<qint32> answers;
-        qint32 answer = LocateRecordVersions("Item", {QString::number(key)}, versions, answers, "test");
-        if (answer == 0) answer = answers.at(0);
+        qint32 answer = LocateRecordVersions("Item", keys, versions, answers, "test");
+        for (const qint32 located : answers)
+            if (answer == 0) answer = located;
         if (answer == 0) {
             if (typed) {
-                std::vector<TypedFields> fields(1);
-                fields[0].push_back({QString::fromLatin1(c.field), c.typed});
+                std::vector<TypedFields> fields(cases.size());
+                for (size_t i = 0; i < cases.size(); ++i)
+                    fields[i].push_back({QString::fromLatin1(cases[i].field), cases[i].typed});
                 answer = WriteRecordVersions(fields, "Item", versions, "test");
             } else {
                 std::vector<MivoCommon::TextArray> fields;
-                fields.push_back(Fields({{c.field, c.text}}));
+                for (const Case &c : cases) fields.push_back(Fields({{c.field, c.text}}));
                 answer = WriteRecordVersions(fields, "Item", versions, "test");
             }
         }
-        return finish(answer, key, c.field);
+        // One action, one outcome: the first record's holds for them all.
+        std::vector<Stored> stored = {finish(answer, first, cases.front().field)};
+        for (size_t i = 1; i < cases.size(); ++i) {
+            stored.push_back(read(stored.front().answer, first + static_cast<qlonglong>(i), cases[i].field));
+            stored.back().failure = stored.front().failure;
+        }
+        return stored;
     }
 };
 
@@ -182,6 +188,18 @@
     EXPECT_EQ(typed.user, text.user) << name << " (" << how << ")";
 }
 
+// New versions of records that began in 2001, both stamped by the clock, one
+// write after the other: a second may have begun between them.
+void ExpectStartsTogether(const Case &c, const auto &typed, const auto &text)
+{
+    EXPECT_EQ(typed.start.isValid(), text.start.isValid()) << c.name;
+    EXPECT_LE(qAbs(typed.start.secsTo(text.start)), 1)
+        << c.name << ": " << typed.start.toString(Qt::ISODate).toStdString() << " against "
+        << text.start.toString(Qt::ISODate).toStdString();
+    // The version written was read, not the one it follows.
+    if (typed.answer == 0) EXPECT_TRUE(typed.start > At("2001-01-01 00:00:00")) << c.name;
+}
+
 // A stored amount as Currency::toString writes it, whatever type the
 // engine's client reads it in.
 QString AmountText(const QVariant &value)
@@ -216,13 +234,7 @@
     for (const Case &c : Cases()) {
         const Stored typed = update(c, true, 1), text = update(c, false, 2);
         ExpectSame(c, "new version", typed, text);
-        // Both stamped by the clock, one write after the other: a second may
-        // have begun between them.
-        const QDateTime typedStart = QDateTime::fromString(typed.start, Qt::ISODate),
-                        textStart = QDateTime::fromString(text.start, Qt::ISODate);
-        EXPECT_EQ(typedStart.isValid(), textStart.isValid()) << c.name;
-        EXPECT_LE(qAbs(typedStart.secsTo(textStart)), 1)
-            << c.name << ": " << typed.start.toStdString() << " against " << text.start.toStdString();
+        ExpectStartsTogether(c, typed, text);
     }
 }
 
@@ -279,7 +291,7 @@
         const Case empty{"empty amount", "Price", QVariant(), QString()};
         Stored stored = update(empty, asTyped, 1);
         ASSERT_EQ(stored.answer, 0);
-        EXPECT_EQ(AmountText(newestPrice(1)), "100");
+        EXPECT_EQ(AmountText(stored.value), "100");
         stored = insert(empty, asTyped);
         ASSERT_EQ(stored.answer, 0);
         EXPECT_EQ(AmountText(stored.value), "0");
@@ -310,10 +322,9 @@
                 for (const bool asVersion : {false, true}) {
                     SCOPED_TRACE(locale.name().toStdString() + ": " + a.name + (asTyped ? ", typed" : ", as text")
                                  + (asVersion ? ", new version" : ", new record"));
-                    Stored stored = asVersion ? update(c, asTyped, 1) : insert(c, asTyped);
+                    const Stored stored = asVersion ? update(c, asTyped, 1) : insert(c, asTyped);
                     if (a.stored) {
                         ASSERT_EQ(stored.answer, 0);
-                        if (asVersion) stored.value = newestPrice(1);
                         EXPECT_EQ(AmountText(stored.value), QString::fromLatin1(a.stored)) << stored.value.typeName();
                         continue;
                     }
@@ -345,4 +356,52 @@
     EXPECT_EQ(rs.value(0).toLongLong(), 0);
 }
 
+// Many records changed in one write, each in a field of its own: every one
+// takes its own value, and one new version.
+TEST_P(TypedWrites, ManyNewVersionsOfOneWriteAreStoredAsTheirTextsAre)
+{
+    // The cases a write takes: a refused one would refuse the others.
+    std::vector<Case> taken;
+    for (const Case &c : Cases())
+        if (insert(c, false).answer == 0) taken.push_back(c);
+    ASSERT_GT(taken.size(), 1u);
+    for (size_t i = 0; i < taken.size(); ++i)
+        for (const qlonglong first : {1001, 2001})
+            row("Item", first + static_cast<qlonglong>(i), "2001-01-01 00:00:00", "9999-12-31 23:59:59",
+                "Made, Count, Name", {At("2010-01-01 00:00:00"), 9, "old"});
+    const std::vector<Stored> typed = updateAll(taken, true, 1001), text = updateAll(taken, false, 2001);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(text[i].answer, 0) << taken[i].name;
+        ExpectSame(taken[i], "one of many new versions", typed[i], text[i]);
+        ExpectStartsTogether(taken[i], typed[i], text[i]);
+    }
+    // The version each record began with and the one written, of both sets.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Item WHERE ObjectID > 1000"), 4 * static_cast<int>(taken.size()));
+}
+
+// One value refused among many refuses the whole write, naming the field:
+// the records before and after it stay as they were too.
+TEST_P(TypedWrites, OneRefusedValueAmongManyNewVersionsLeavesEveryRecordAsItWas)
+{
+    for (const qlonglong key : {1, 2, 3})
+        row("Item", key, "2001-01-01 00:00:00", "9999-12-31 23:59:59", "Made, Count, Name",
+            {At("2010-01-01 00:00:00"), 9, "old"});
+    const std::vector<Case> cases = {
+        {"before the refused", "Count", qlonglong(3), "3"},
+        {"refused", "Count", Money("2.5"), "2.5000"},
+        {"after the refused", "Count", qlonglong(4), "4"},
+    };
+    for (const bool asTyped : {false, true}) {
+        SCOPED_TRACE(asTyped ? "typed" : "as text");
+        const Stored stored = updateAll(cases, asTyped, 1).front();
+        EXPECT_NE(stored.answer, 0);
+        EXPECT_EQ(stored.failure, FailureColumnCondition);
+        EXPECT_EQ(FailureMessageKey(stored.failure), "FractionForWholeField");
+        EXPECT_EQ(TextRefusalParameters(stored.failure), QStringList({"Count", "Item"}));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Item"), 3);
+        EXPECT_EQ(count("SELECT MIN(Count) FROM Item"), 9);
+        EXPECT_EQ(count("SELECT MAX(Count) FROM Item"), 9);
+    }
+}
+
 PELVARINE_BOTH_ENGINES(TypedWrites);
